The messenger tests describe six waiting operations in `kOperations`, but that table can only answer under the id "id", so it serves little beyond a direct answer. A mistake in how one operation is repeated, given up or matched to its answer could go unnoticed. Please test that each listed operation is sent again unchanged after an empty id or a timeout, ends open when its attempts run out, logs an error nobody awaits, and gets its own answer when all six wait together. Also check which direct calls reach the client, and that the messenger refuses identifiers above 32 bits.

`kOperations` is the best asset for this job. Each entry holds the call on the messenger, the callback that answers it, the text the client must see, the expected reply and the end of the error record. The six entries cover `Request`, `RegisterApplication`, a configuration query, `SetConfiguration` with a text, `GetValue` and `SetValue`. Any behaviour that should hold for every waiting operation can be a loop over this table.

What stands in the way is the `answer` member. It takes a handler and a `TestError`, and all six lambdas pass the literal "id" to their callback. An entry can therefore answer one request under one fixed id. It cannot answer an id that nobody waits for, and it cannot answer one of several requests that wait at once, because those need different ids.

The retry test shows the effect. Its `get` lambda calls `GetValue(1, false)`, so the records it checks through that lambda come from an operation with two plain arguments. The operations that carry text are at greater risk. Each attempt has to send the text again, and an implementation that moved the text into the first attempt would send an empty one in the second. `GetValue` can never reveal that mistake.

I let `answer` take the id as its second parameter and have each lambda pass it on. The alternative is a second table for the new cases, but then calls, replies and record endings would be written twice and could drift apart. One extra parameter keeps a single description of each operation. The existing test passes "id" explicitly, so its expected records stay the same.

I also want to compare everything the client was asked to do, not just the last call. `rig.client.Calls().back()` accepts a request that was sent twice, because both copies have the same text. The client's list also contains the registration made by the `Rig` constructor. A small `Sent()` member that leaves out this first entry lets a test state the whole list of requests. In the existing test it tightens the check to exactly one call with the text `c.sent`.

For repetition, the script gives an empty id, then "lost" with no action, then "id" with the proper answer, and the messenger has two retries. The `SetConfiguration` entry should then show "SetConfiguration text" three times and end as "||valid|answered". The `GetValue` entry should show "GetValue 100101 true" three times and end as "2:1||valid|answered". If a text were lost after the first attempt, the second element of the list would differ and the test would fail.

The timeout in that test needs some care. The entries pass `kDefault` or no timeout at all, so the messenger's own timeout applies to the unanswered attempt and also to the one that is answered. Five milliseconds would make the last attempt depend on thread scheduling. I use 300 milliseconds, which costs about two seconds over six operations and leaves ample room for an answer that is posted immediately.

Giving up has two forms, and both belong in the loop. With an empty script every attempt gets an empty id, so even a long timeout costs no time. With the ids "a" and "b" and no actions, both attempts run out after `kShort`. In both cases one retry means two identical calls and a docket equal to `kOpen`. After the timeouts I also check that no docket is left for either id, since a leftover entry would be a slow leak.

The id parameter also makes it possible to test an unexpected error for each callback. For the `GetValue` entry with id "?" and code 3, the first record should be "ERROR ZEL error for request ?: 3; first; second; id: 4294967295; urn: urn:x; value: 2:1". It is followed by the "No docket" record and then by the one with the description. The header promises one ERROR record for an error and another when nobody waits for the id, so this holds for all six callbacks.

Operations that wait at the same time deserve a test of their own. I start one thread per entry, use the call text as the id, and let the sixth request carry an action that answers all of them, each through its own callback. The replies differ for most entries: "done", "<c/>", "2:1", "2:0" and an empty one for the two without content. A mix-up between these would show in `Shown`. The answers go out once in call order and once reversed, so that neither order is favoured.

That test shares a vector between the script and the action, so I checked for a data race. The client runs its script one call at a time under a mutex and posts the action under another, and the action is posted only with the sixth call. With no retries and a five-minute timeout, no further call should come while the action reads or reverses the vector. No extra lock is needed.

The direct calls have a similar gap. The present test looks at return values and at the `config` string, but not at what the client received. `EnableNativeFormat()` could return true without forwarding anything and still pass. Comparing `Sent()` with the four expected calls, from "configure 100100 lamp" to "SetValueFormat Native", closes that gap and fixes the order as well.

Identifiers above 32 bits fit beside them. The header says that `SetValue` never accepts such an identifier, and the adapter refuses them by returning an empty id or false. Through the messenger this should give open dockets for `SetValue` and `GetValue`, false for `SetValueAndIgnoreResponse`, and an answered but invalid docket for the object form of `SetConfiguration`. I check only those two flags there, because no error text is promised. The case is guarded by `sizeof(unsigned long) > 4`, since such a number does not exist otherwise.

For that case it also matters that nothing reaches the client. I give the script one answered step and expect `Sent()` to be empty after the refusals. An ordinary request then has to receive that untouched step and return "done||valid|answered". This shows that refused identifiers use up no id and leave the messenger usable. All expectations rest on documented behaviour and on record formats that the tests already rely on, so the messenger itself needs no change.

@@ -69,6 +69,13 @@
   }
   Rig(const Rig&) = delete;
   Rig& operator=(const Rig&) = delete;
+
+  /// All calls that the client has seen, without the registration by the constructor.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> calls = client.Calls();
+    calls.erase(calls.begin());
+    return calls;
+  }
 
   /// Shows that no entry is left for @p id, and that the mutex is free.
   void ExpectNoDocket(const std::string& id) {
@@ -193,7 +200,7 @@
   // Each entry holds the call, the answer the script gives with an error, the call the client must
   // see, the reply the docket must hold, and the end of that operation's error record.
   Docket (*call)(Tal::DscAsyncRequestMessenger&);
-  void (*answer)(Handler&, const TestError&);
+  void (*answer)(Handler&, const std::string& id, const TestError&);
   const char* sent;
   const char* reply;
   const char* suffix;  ///< of the record
@@ -201,22 +208,22 @@
 // clang-format off
 const OperationCase kOperations[] = {
     {[](auto& m) { return m.Request("text", kDefault); },
-     [](auto& h, auto& e) { h.OnResponse(nullptr, "id", "done", e); },
+     [](auto& h, auto& id, auto& e) { h.OnResponse(nullptr, id, "done", e); },
      "Request text", "done", "; response: done"},
     {[](auto& m) { return m.RegisterApplication("a", "b", "c"); },
-     [](auto& h, auto& e) { h.OnRegisterApplication(nullptr, "id", e); },
+     [](auto& h, auto& id, auto& e) { h.OnRegisterApplication(nullptr, id, e); },
      "RegisterApplication a b c", "", ""},
     {[](auto& m) { return m.Request("config", kDefault); },
-     [](auto& h, auto& e) { h.OnGetConfiguration(nullptr, "id", "<c/>", e); },
+     [](auto& h, auto& id, auto& e) { h.OnGetConfiguration(nullptr, id, "<c/>", e); },
      "Request config", "<c/>", "; config: <c/>"},
     {[](auto& m) { return m.SetConfiguration("text", kDefault, [] { return true; }); },
-     [](auto& h, auto& e) { h.OnSetConfiguration(nullptr, "id", e); },
+     [](auto& h, auto& id, auto& e) { h.OnSetConfiguration(nullptr, id, e); },
      "SetConfiguration text", "", ""},
     {[](auto& m) { return m.GetValue(100101, true); },
-     [](auto& h, auto& e) { h.OnGetValue(nullptr, "id", 4294967295, "urn:x", "2:1", e); },
+     [](auto& h, auto& id, auto& e) { h.OnGetValue(nullptr, id, 4294967295, "urn:x", "2:1", e); },
      "GetValue 100101 true", "2:1", "; id: 4294967295; urn: urn:x; value: 2:1"},
     {[](auto& m) { return m.SetValue(100101, Bool(true), false); },
-     [](auto& h, auto& e) { h.OnSetValue(nullptr, "id", 7, "urn:x", "2:0", e); },
+     [](auto& h, auto& id, auto& e) { h.OnSetValue(nullptr, id, 7, "urn:x", "2:0", e); },
      "SetValue 100101 2:1 false", "2:0", "; id: 7; urn: urn:x; value: 2:0"},
 };
 // clang-format on
@@ -227,12 +234,12 @@
       const TestError error(code, code == 0 ? "" : "no such thing");
       // The script has one step with the id "id", whose action answers with this operation's
       // callback and error.
-      Rig rig(Steps{{"id", [&](Handler& handler) { c.answer(handler, error); }}});
+      Rig rig(Steps{{"id", [&](Handler& handler) { c.answer(handler, "id", error); }}});
       ScopedLogCapture log;
       const Docket docket = c.call(rig.messenger);
       EXPECT_EQ(Shown(docket),
                 std::string(c.reply) + '|' + (code == 0 ? "|valid" : "no such thing|invalid") + "|answered");
-      EXPECT_THAT(rig.client.Calls().back(), c.sent);
+      EXPECT_THAT(rig.Sent(), ElementsAre(c.sent));
       // The client's thread tells of the error before it waits for the mutex, so that record may be the first.
       const std::string failure =
           "ERROR ZEL error for request id: " + std::to_string(code) + "; first; second" + c.suffix;
@@ -248,6 +255,50 @@
       // Each answered request leaves no docket behind.
       rig.ExpectNoDocket("id");
     }
+  }
+}
+
+TEST(Messenger, RepeatsEveryOperationUnchanged) {
+  const ScopedLogCapture quiet(Tal::LogLevel::Fatal);
+  const TestError good(0, "");
+  for (const OperationCase& c : kOperations) {
+    SCOPED_TRACE(c.sent);
+    // The first attempt gets an empty id, the second an id that is never answered, and the third
+    // its answer. The timeout also bounds the third, so it is not as short as kShort.
+    const auto answer = [&](Handler& handler) { c.answer(handler, "id", good); };
+    Rig rig(Steps{{"", {}}, {"lost", {}}, {"id", answer}}, milliseconds(300), 2);
+    EXPECT_EQ(Shown(c.call(rig.messenger)), std::string(c.reply) + "||valid|answered");
+    EXPECT_THAT(rig.Sent(), ElementsAre(c.sent, c.sent, c.sent));
+    for (const char* id : {"lost", "id"}) rig.ExpectNoDocket(id);
+  }
+}
+
+TEST(Messenger, GivesUpEveryOperationWithAnOpenDocket) {
+  const ScopedLogCapture quiet(Tal::LogLevel::Fatal);
+  for (const OperationCase& c : kOperations) {
+    SCOPED_TRACE(c.sent);
+    // Empty ids are not waited for, so the long timeout costs nothing here.
+    Rig refused(Steps{}, kLong, 1);
+    EXPECT_EQ(Shown(c.call(refused.messenger)), kOpen);
+    EXPECT_THAT(refused.Sent(), ElementsAre(c.sent, c.sent));
+    // Both ids are accepted, and neither is answered.
+    Rig ignored(Steps{{"a", {}}, {"b", {}}}, kShort, 1);
+    EXPECT_EQ(Shown(c.call(ignored.messenger)), kOpen);
+    EXPECT_THAT(ignored.Sent(), ElementsAre(c.sent, c.sent));
+    for (const char* id : {"a", "b"}) ignored.ExpectNoDocket(id);
+  }
+}
+
+TEST(Messenger, LogsErrorsOfEveryOperationThatNobodyWaitsFor) {
+  const TestError error(3, "unknown");
+  for (const OperationCase& c : kOperations) {
+    SCOPED_TRACE(c.sent);
+    Rig rig(Steps{});
+    ScopedLogCapture log;
+    rig.client.Post([&](Handler& handler) { c.answer(handler, "?", error); });
+    rig.client.Drain();
+    EXPECT_THAT(log.Take(), ElementsAre(std::string("ERROR ZEL error for request ?: 3; first; second") + c.suffix,
+                                        "DEBUG No docket for response ID '?'", "ERROR Request ?: Error 'unknown'"));
   }
 }
 
@@ -371,6 +422,27 @@
   EXPECT_EQ(config, "false");
   EXPECT_FALSE(rig.messenger.SetDeviceConfig({{"key", "value"}}));
   EXPECT_TRUE(rig.messenger.EnableNativeFormat());
+  // Each of them is one call to the client, in the order made.
+  EXPECT_THAT(rig.Sent(), ElementsAre("configure 100100 lamp", "GetDeviceConfig", "SetDeviceConfig value",
+                                      "SetValueFormat Native"));
+}
+
+TEST(Messenger, RefusesIdentifiersOfMoreThan32Bits) {
+  if constexpr (sizeof(unsigned long) > 4) {
+    const ScopedLogCapture quiet(Tal::LogLevel::Fatal);
+    const unsigned long tooLarge = std::numeric_limits<unsigned long>::max();
+    Rig rig(Steps{{"a", Respond("a", "done")}}, kLong, 1);
+    EXPECT_EQ(Shown(rig.messenger.SetValue(tooLarge, Bool(true), true)), kOpen);
+    EXPECT_EQ(Shown(rig.messenger.GetValue(tooLarge, true)), kOpen);
+    EXPECT_FALSE(rig.messenger.SetValueAndIgnoreResponse(tooLarge, Bool(true), true));
+    // The direct call has its outcome at once: answered, but without success.
+    const Docket docket = rig.messenger.SetConfiguration(tooLarge, {});
+    EXPECT_TRUE(docket.IsAnswered());
+    EXPECT_FALSE(docket.IsReplyValid());
+    // The client has seen none of this, so the script's only step is left for the next request.
+    EXPECT_THAT(rig.Sent(), testing::IsEmpty());
+    EXPECT_EQ(Shown(rig.messenger.Request("x", kDefault)), "done||valid|answered");
+  }
 }
 
 TEST(Messenger, AsksThePredicateBeforeTheWaitAfterEachWakeUpAndOnceMore) {
@@ -455,6 +527,35 @@
   }
 }
 
+TEST(Messenger, KeepsOperationsApartThatWaitTogether) {
+  const TestError good(0, "");
+  for (const bool backwards : {false, true}) {
+    std::vector<const OperationCase*> waiting;  // in the order of their calls
+    const auto answerAll = [&](Handler& handler) {
+      // Every operation is answered through its own callback, in call order or reversed.
+      if (backwards) std::reverse(waiting.begin(), waiting.end());
+      for (const OperationCase* c : waiting) c->answer(handler, c->sent, good);
+    };
+    Rig rig([&](const std::string& call) {
+      for (const OperationCase& c : kOperations) {
+        if (c.sent == call) waiting.push_back(&c);
+      }
+      // The id is the call text itself, and only the last call carries the action that answers all
+      // of them.
+      return Step{call, waiting.size() == std::size(kOperations) ? ScriptedClient::Action(answerAll) : nullptr};
+    });
+    std::vector<std::thread> callers;
+    for (const OperationCase& c : kOperations) {
+      callers.emplace_back([&rig, &c] {
+        EXPECT_EQ(Shown(c.call(rig.messenger)), std::string(c.reply) + "||valid|answered") << c.sent;
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(rig.Sent().size(), std::size(kOperations));
+    for (const OperationCase& c : kOperations) rig.ExpectNoDocket(c.sent);
+  }
+}
+
 TEST(Messenger, SurvivesAServiceThatRepeatsIds) {
   const ScopedLogCapture quiet(Tal::LogLevel::Fatal);
   // Deliberate: the first owns the entry; whoever wakes first takes it away, so the answer may reach nobody.
